The participants tests check what each action changes, but hardly what it must leave alone. Nothing covers cancelling the profile after typing a new password and e-mail, or answering no to the Delete key. A declined answer reset is only checked for the answer itself, not for the account. The deletion tests never say what happens to questionnaire answers. Please cover these cases, so that a slip that writes to an account after a refusal, or that removes or orphans someone's answers, fails a test instead of reaching real alumni data.

The participants form offers several actions that cannot be undone: an account is deleted, a filled-in questionnaire is wiped, a password is replaced. For such actions the refusal matters as much as the consent. The present checks follow the consenting path closely and say much less about what stays untouched, and that is the gap I want to close.

The Delete key shows it most plainly. The test makes row 1 current, presses the key, compares the question text and then expects only T002 in the list. No answer is queued, so the scripted dialogs fall back on their default, which is OK. If the handler asked its question and ignored the reply, this test would still pass, because it never says no.

The profile has the same hole. The test slots cover a saved password and e-mail and the lower-case typing, but none is there for leaving the dialog through its cancel button. `BitBtn2Click` in the profile form just calls `reject()`, so cancelling should write nothing. That is worth pinning down, because a later change that saves while the person types would go unnoticed.

The declined reset is covered by half. After the first `btnResetClick` the test counts the answers of `m_a` and expects 1. A reset also puts the account back to incomplete and clears its entry date. Suppose the handler cleared `f_statuslengkap` before asking. The count would still be 1 and the present check would pass, although the account had already lost its status.

The deletion tests say nothing about answers. When both rows are ticked, the present checks want an empty list, 2 accounts left and 4 students still there. They would pass just the same if T001's answer stayed behind without an account, or if the answer of T101 had disappeared too. The fixture notes that deleting a participant takes his answers with him, so the expected outcome is known and only has to be stated.

For the refusals I want one comparison that covers the whole account and not a list of chosen columns. `accounts()` therefore casts each row of `tbl_tracerstudy_responden` to text and joins the rows in the order of the student id. Taken before and after an action, two equal texts mean that no column of any account differs. Comparing only password and e-mail would be shorter, but it would miss exactly the kind of slip described for the reset.

The same helper takes an id to leave out, which suits an action that is meant to hit one account. In the Delete key test I take `accounts(m_a)` before the list opens and compare it afterwards, so T002, T101 and T201 must all be as they were. The default of 0 leaves nobody out, since the ids come from the database's `returning` clause and are, as far as I can tell, ordinary positive numbers.

For the answers, `answeredBy()` gives the student number behind each stored answer as one sorted text. It joins the answers to `tbl_mahasiswa` and not to the accounts. Students survive a deletion, so an answer left without its account still appears in the text. A join to the accounts would hide precisely that orphan. Because the text has one entry per answer row, a duplicated answer would show as well.

The set-up for this already stands in the reset test: one question, one choice, and an answer each from `m_a` and `m_other`. I move it into `addAnswers()` and let the reset test and both deletion tests use it. T002 gets no answer, which fits an account that is still incomplete. The reset test keeps the same rows as before, including the text "teks" for T001, and its own counts remain.

With that in place the ticked rows give concrete values. For both rows ticked, the present lines expect no participants in the list, and the new ones also expect `answeredBy()` to be "T101". For the second row alone, T001 keeps its answer, so the text is "T001,T101". I also want a case that ticks only row 1: T002 stays in the list, 3 accounts remain and the text is "T101". It is the only case where a complete account goes while its neighbour in the list stays.

For the declined reset the values differ just as clearly. In the hypothetical handler that clears the status too early, the present count gives 1 and passes. Under the new lines the account text taken before the click has t for `f_statuslengkap` and the one taken afterwards has f, so the comparison fails. With a handler that returns on a refusal both texts are the same. I take the text inside the dialog callback, right before the declined click, so nothing earlier can blur it.

The cancelled profile needs some care, because the fixture's `onDialog` always returns 1 from the modal call, whatever the dialog itself decided. The list form is thus told of acceptance even though the profile was rejected. I therefore read `result()` inside the callback and start the variable at -1, so a dialog that never opens cannot pass for a cancelled one. Afterwards there must be no message, the accounts must be equal, and the grid must still show pw-T001 and aT001@uji.example.

For the declined Delete key I prefer a test of its own to a second key press in the existing one. The existing test compares the recorded questions with exactly one entry, and that check should stay as strict as it is. The new test queues false, presses the key on row 1 and expects the same single question. Then it expects unchanged accounts, both answers, and the list with T001 and T002 still numbered 1 and 2.

I leave out what the code does not settle. I make no claim about whether a refusal reloads the list, because the grid reads the same either way. I also do not test the Delete key on an empty list, since whether it asks anything there would have to be checked in the form first. Everything I do expect follows from the form's header, the fixture's notes or checks that hold already, so the program itself needs no change.

@@ -41,7 +41,9 @@
     void synchronisationUsesTheSettingYearAndShowsAtTheNextBrowse();
     void profileUpdatesPasswordAndEmail_data();
     void profileUpdatesPasswordAndEmail();
+    void cancelledProfileChangesNothing();
     void emailIsTypedInLowerCase();
+    void declinedDeleteKeyChangesNothing();
     void answerResetOnlyForCompleteAndShownAtTheNextLoad();
     void tickedAccountsAreDeleted_data();
     void tickedAccountsAreDeleted();
@@ -64,6 +66,31 @@
         // The password is stored encrypted; decr turns it back in the database so that tests can
         // compare clear text.
         return fx.q("select decr(f_password) from tbl_tracerstudy_responden where f_mahasiswa_id = " + id);
+    }
+
+    // The accounts as one text with all their columns, leaving out that of the student `except` when
+    // his id is given. Equal texts before and after an action mean that these accounts are as they
+    // were.
+    QString accounts(const QString &except = QStringLiteral("0")) const
+    {
+        return fx.q("select coalesce(string_agg(r::text, ' ' order by r.f_mahasiswa_id), '') "
+                    "from tbl_tracerstudy_responden r where r.f_mahasiswa_id <> " + except);
+    }
+    // One question, answered by the two complete accounts, T001 and T101.
+    void addAnswers()
+    {
+        const QString question = fx.addQuestion(1, QStringLiteral("Satu"));
+        const QString choice = fx.addChoice(question, 1, QStringLiteral("Ya"));
+        fx.answer(m_a, question, choice, QStringLiteral("teks"));
+        fx.answer(m_other, question, choice);
+    }
+    // The student number behind each stored answer: "T001,T101" after addAnswers(). Joined to the
+    // students and not to the accounts, so that an answer left without its account shows too.
+    QString answeredBy() const
+    {
+        return fx.q(QStringLiteral("select coalesce(string_agg(s.f_npm, ',' order by s.f_npm), '') "
+                                   "from tbl_tracerstudy_responden_answer a "
+                                   "join tbl_mahasiswa s on s.f_mahasiswa_id = a.f_mahasiswa_id"));
     }
 
     TracerFixture fx;
@@ -222,6 +249,28 @@
     QCOMPARE(password(m_b), QStringLiteral("pw-T002"));
 }
 
+void TestTracerParticipants::cancelledProfileChangesNothing()
+{
+    auto *f = openList();
+    const QString before = accounts();
+    QVERIFY(selectKey(f->Grid, m_a));
+    // Read from the dialog itself, because the fixture reports every scripted dialog as accepted;
+    // -1 would mean that it never opened.
+    int result = -1;
+    fx.onDialog<TfrmTracerProfile>(QStringLiteral("frmTracerProfile"), [&](TfrmTracerProfile *d) {
+        d->edtPassword->setText(QStringLiteral("Batal#1"));
+        d->edtEmail->setText(QStringLiteral("batal@alumni.example"));
+        d->BitBtn2Click();
+        result = d->result();
+    });
+    f->GridKeyDown(Qt::Key_Return);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(fx.dialogs->messages().isEmpty());
+    QCOMPARE(accounts(), before);
+    QCOMPARE(f->Grid->cell(P::ColPassword, 1), QStringLiteral("pw-T001"));
+    QCOMPARE(f->Grid->cell(P::ColEmail, 1), QStringLiteral("aT001@uji.example"));
+}
+
 void TestTracerParticipants::emailIsTypedInLowerCase()
 {
     auto *f = openList();
@@ -244,10 +293,7 @@
 {
     // Both T001 and T101 answer the same question, so a reset that reached beyond the chosen
     // student would show in the second count.
-    const QString q1 = fx.addQuestion(1, QStringLiteral("Satu"));
-    const QString c1 = fx.addChoice(q1, 1, QStringLiteral("Ya"));
-    fx.answer(m_a, q1, c1, QStringLiteral("teks"));
-    fx.answer(m_other, q1, c1);
+    addAnswers();
     auto *f = openList();
     // Starts with the value that fails the check, so the test cannot pass if the dialog never
     // opens; enabledComplete and result below start the same way.
@@ -265,9 +311,12 @@
         enabledComplete = d->btnReset->isEnabled();
         // Declines the first reset, after which the one answer must still be there. The queue is
         // then empty, and the second click goes through without a queued answer.
+        const QString before = accounts();
         fx.dialogs->confirmAnswers.enqueue(false);
         d->btnResetClick();
         QCOMPARE(fx.q("select count(*) from tbl_tracerstudy_responden_answer where f_mahasiswa_id = " + m_a), QStringLiteral("1"));
+        // The account keeps its status and its entry date as well.
+        QCOMPARE(accounts(), before);
         d->btnResetClick();
         result = d->result();
     });
@@ -296,15 +345,19 @@
 {
     QTest::addColumn<QList<int>>("ticked");  // grid rows
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("none ticked") << QList<int>{} << QStringList{"T001", "T002"};
-    QTest::newRow("the second") << QList<int>{2} << QStringList{"T001"};
-    QTest::newRow("both") << QList<int>{1, 2} << QStringList{};
+    QTest::addColumn<QString>("answered");  // whose answers are left; T002 has none from the start
+    QTest::newRow("none ticked") << QList<int>{} << QStringList{"T001", "T002"} << "T001,T101";
+    QTest::newRow("the first") << QList<int>{1} << QStringList{"T002"} << "T101";
+    QTest::newRow("the second") << QList<int>{2} << QStringList{"T001"} << "T001,T101";
+    QTest::newRow("both") << QList<int>{1, 2} << QStringList{} << "T101";
 }
 
 void TestTracerParticipants::tickedAccountsAreDeleted()
 {
     QFETCH(QList<int>, ticked);
     QFETCH(QStringList, left);
+    QFETCH(QString, answered);
+    addAnswers();
     auto *f = openList();
     for (int r : ticked)
         f->Grid->setChecked(P::ColHapus, r, true);
@@ -323,10 +376,14 @@
              QString::number(4 - ticked.size()));
     // Students stay; only their accounts go.
     QCOMPARE(fx.q(QStringLiteral("select count(*) from tbl_mahasiswa where f_npm like 'T%'")), QStringLiteral("4"));
+    // The answers of a deleted account go with it, and the other accounts keep theirs.
+    QCOMPARE(answeredBy(), answered);
 }
 
 void TestTracerParticipants::deleteKeyRemovesOneAccountAndRenumbers()
 {
+    addAnswers();
+    const QString others = accounts(m_a);
     auto *f = openList();
     // Row 1 is T001; the Delete key acts on the current row and not on ticked ones.
     f->Grid->setCurrentCell(P::ColNama, 1);
@@ -336,6 +393,26 @@
     // T002 moves up from number 2 to 1, without a browse in the test.
     QCOMPARE(columnTexts(f->Grid, P::ColNo), QStringList{"1"});
     QCOMPARE(fx.q("select count(*) from tbl_tracerstudy_responden where f_mahasiswa_id = " + m_a), QStringLiteral("0"));
+    // T002, T101 and T201 are as they were, T101 with its answer, and the student himself stays.
+    QCOMPARE(accounts(m_a), others);
+    QCOMPARE(answeredBy(), QStringLiteral("T101"));
+    QCOMPARE(fx.q(QStringLiteral("select count(*) from tbl_mahasiswa where f_npm like 'T%'")), QStringLiteral("4"));
+}
+
+void TestTracerParticipants::declinedDeleteKeyChangesNothing()
+{
+    addAnswers();
+    const QString before = accounts();
+    auto *f = openList();
+    f->Grid->setCurrentCell(P::ColNama, 1);
+    fx.dialogs->confirmAnswers.enqueue(false);
+    f->GridKeyDown(Qt::Key_Delete);
+    // The question was asked once, and the refusal holds for the account and its answer alike.
+    QCOMPARE(fx.recorded(QStringLiteral("confirm")), QStringList{QStringLiteral("Apakah Data Alumni Akan DiHapus ?")});
+    QCOMPARE(accounts(), before);
+    QCOMPARE(answeredBy(), QStringLiteral("T001,T101"));
+    QCOMPARE(columnTexts(f->Grid, P::ColNpm), (QStringList{"T001", "T002"}));
+    QCOMPARE(columnTexts(f->Grid, P::ColNo), (QStringList{"1", "2"}));
 }
 
 // The macro needs only the class declaration, so the body of the last test can follow it.
